The quote cycle test follows one path only: a single 1000-high item, priced and finished with "Valider". The Alu category's height condition is therefore never met when a quote opens, and nothing checks what the host finds when the user closes the pricing screen instead. A wrong automatic line or an unwanted write to the exchange file would pass unnoticed. Cover a quote with a low item and a high one, closed untouched, and a changed quote whose closing is first refused and then confirmed. In both, the host's file must stay byte for byte as it was. Keep the existing checks.

The existing case prepares its reference data, writes the configuration and the exchange file, starts TFicheMain, drives the screen and reads the answer back. All of this sits inline in one slot, with one item 1000 high. That covers the nominal path well, but it is the only path that this file runs.

The first gap is the height condition on the Alu category. The reference data gives Alu the constraint HAUTEUR > 5000, and the present comment says that the 1000-high item would leave Alu out of a filtered list. The case then checks cbSansFiltrage to pick Alu by hand. The condition is therefore only ever false here, and a program that never attached a constrained category automatically would still satisfy the case.

The second gap is the end of the session. TFicheModeNormal documents that only "Valider" writes the answer and that closing after changes asks first. The host depends on this, because the exchange file is both its input and its output. If an abandoned quote were written there, the host would take it for an answer.

A useful fact about TSessionChiffrage is that ContenuReponse returns the bytes that "Valider" would write at that moment, and that GetSession on the screen gives const access to it. I can therefore inspect a quote just after it opens, or after a gesture, without validating it. The same XML helpers then read those bytes, so the check stays independent of the program's own reader.

I prefer this to clicking btnValider in the new cases. Their lines have no installer, and the screen might ask something about unfinished work at that point. I would have to guess such a question, whereas ContenuReponse has no dialogue attached to it. It also lets one run show two things at once: what the quote held and that it was not written.

For the two heights, take the first item at 1000 and the second at 6000. With the present single item, 1000 > 5000 is false, so the opening brings PVC alone, and Alu appears only because it is picked by hand. In the new case the low item must hold PVC at 150,00 and nothing else. The high item satisfies 6000 > 5000, so it must hold both PVC at 150,00 and Alu at 210,50. Every one of these lines must carry VAT type 1, that of the quote's kind.

I do not want to fix the order in which two automatic lines are attached, because nothing I rely on promises one. The comparison therefore builds one text per line from the key, label, price and VAT type, and sorts both sides. I also leave out the export code and the installer of these lines. The existing case already pins those down where the expected values are established.

Automatic lines are not steps of the undo stack, according to the session's documentation. So the first new case also expects EstModifie to be false after opening, and no message at all when the screen closes. This is a useful separate check, because a program that counted its own automatic lines as user changes would ask a pointless question every time.

The second new case needs a real change. Adding the Alu line is the best candidate, since the present case already proves that gesture: btnAjouter opens the kind choice, then the tariff choice. I move it into a shared function so that both cases perform exactly the same sequence. Choosing an installer is less attractive, because here it would run on an item that has not yet been given its own kind, a situation that the present case does not exercise.

After that change the queue holds "Non" and then "Oui". The first close must leave the screen visible and the proposed answer identical, with PVC and Alu still in it. The second close must end the run. I expect two recorded messages, both questions, and no answer left in the queue. I do not assert their wording, because I would only be guessing it, and the behaviour matters more here.

In both cases I read the exchange file before the start and compare it with the file after Termine. The archive folder must hold no ".sortie.xml". After the confirmed abandonment I go further and expect a single file, the ".entree.xml", since the session says that its recovery file goes once changes are dropped. For the untouched close I check only that there is no output copy, because the documentation is less explicit there.

The values taken from the screen are stored in local variables and checked once the run is over. A failing QVERIFY inside the pilot would return from the lambda and leave the modal screen open, so the test would stall instead of reporting. Only the wait for the first activation stays inside, as in the present case. I leave the exit code of an abandoned run unasserted, since I know 0 only for a validated one.

Three cases need the same reference rows and host files, so I gather them in Depart, which each slot constructs afresh. It keeps the keys that the assertions need, namely the kind, the installer, the two tariffs and the joint, along with the launch arguments and the archive listing. Copying about thirty lines into each slot would let the datasets drift apart. The folder creation used to be a QVERIFY. Inside a constructor it becomes a qFatal, which is still a hard failure and is how the neighbouring helpers already behave.

The existing case keeps its checks and its values: the item is still "Fenêtre séjour", 1000 high, with quantity 2. Only the place its keys come from differs. Depart takes an explicit QList<Article> because passing a bare braced list to a constructor could also be matched against the copy constructor, and I would rather not depend on how a compiler settles that. What remains to confirm by running the suite is mostly that "Non" keeps the screen open synchronously, which the documented behaviour strongly suggests.

@@ -1,7 +1,8 @@
 // The whole round trip of a quote, as the host runs it: the program started
 // with CREATION, its configuration and the exchange file; the pricing screen
 // driven as a user would; "Valider"; then the answer read back with Qt's own
-// XML reader, independent of the program's.
+// XML reader, independent of the program's. Then the runs that end without
+// "Valider", which must leave the host's file as it was.
 
 #include "app/FicheMain.h"
 
@@ -84,53 +85,109 @@
     "[Poseur]\r\nNb=1\r\n"
     "[Poseur0]\r\nCode=P01\r\nNom=Poseur un\r\nSiret=12345678900011\r\nRGE=QB-42\r\n";
 
-} // namespace
-
-class TestCycleChiffrage : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase()
-    {
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    }
-
-    void devisChiffreEtRelu()
-    {
-        // Reference data in the database beside the program.
-        BaseTemporaire base(false);
+// The root of an answer, read whole. The test aborts when it is not well formed.
+Element LireReponse(const QByteArray& octets)
+{
+    QXmlStreamReader lecteur(octets);
+    if (!lecteur.readNextStartElement())
+        qFatal("No root element in the answer");
+    const Element racine = LireElement(lecteur);
+    if (lecteur.hasError())
+        qFatal("Answer not readable: %s", qPrintable(lecteur.errorString()));
+    return racine;
+}
+
+// An item of the family that the reference categories belong to, 800 wide.
+Article ArticleFenetre(const QString& libelle, const QString& hauteur, const QString& quantite)
+{
+    return {libelle,
+            {{"QUANTITE", quantite}, {"HAUTEUR", hauteur}, {"LARGEUR", "800"},
+             {"VANTAIL", "2"}, {"TRELVANE_LIBELLE_CODE", "10101"}},
+            QString(), quantite, QString(), QStringLiteral("Prix en € & « guillemets »")};
+}
+
+// What a run starts from: the reference data in the database beside the program, and the host's
+// configuration and exchange files. Each test builds its own.
+struct Depart
+{
+    BaseTemporaire base{false};
+    QString pose;
+    QString poseur;
+    QString tarifPvc;
+    QString tarifAlu;
+    QString joint;
+    QString configuration;
+    QString echange;
+
+    explicit Depart(const QList<Article>& articles)
+    {
         DonneesReference donnees(base);
-        const QString pose = donnees.Pose(QStringLiteral("Pose en neuf (tableau)"), {45, 95, 60, 35}, 1);
+        pose = donnees.Pose(QStringLiteral("Pose en neuf (tableau)"), {45, 95, 60, 35}, 1);
         const QString type = donnees.Type(QStringLiteral("Fenêtre"), QStringLiteral("10101"));
         const QString pvc = donnees.Categorie(QStringLiteral("PVC"), type);
         const QString alu = donnees.Categorie(QStringLiteral("Alu"), type);
-        // The item below is 1000 high, so this HAUTEUR condition would leave Alu out of a filtered
-        // list.
+        // Alu suits only the items more than 5000 high; PVC suits them all.
         donnees.Contrainte(alu, QStringLiteral("HAUTEUR"), QStringLiteral(">"), QStringLiteral("5000"));
-        const QString poseur = donnees.Poseur(QStringLiteral("P01"), QStringLiteral("Ancien nom"));
-        const QString tarifPvc = donnees.Tarif(pose, pvc, 150.0);
-        const QString tarifAlu = donnees.Tarif(pose, alu, 210.5);
+        poseur = donnees.Poseur(QStringLiteral("P01"), QStringLiteral("Ancien nom"));
+        tarifPvc = donnees.Tarif(pose, pvc, 150.0);
+        tarifAlu = donnees.Tarif(pose, alu, 210.5);
         // These are P01's own prices per category, 90 for PVC and 95 for Alu. The answer gives
-        // them instead of the general 150 and 210,50.
+        // them as the installer's prices, beside the general 150 and 210,50.
         donnees.Tarif(pose, pvc, 90.0, poseur);
         donnees.Tarif(pose, alu, 95.0, poseur);
-        const QString joint = donnees.EntreeCatalogue(QStringLiteral("Joint d'étanchéité & mousse"), QStringLiteral("Blanc"),
-                                                      12.0, 7.5, 1.0, 1.0, 0);
+        joint = donnees.EntreeCatalogue(QStringLiteral("Joint d'étanchéité & mousse"), QStringLiteral("Blanc"),
+                                        12.0, 7.5, 1.0, 1.0, 0);
         base.Dm().Fermer();
 
-        // The host's files: an item whose family brings the PVC line.
         const QString hote = base.Fichier(QStringLiteral("hote/"));
-        QVERIFY(QDir().mkpath(hote));
-        EcrireOctets(hote + QStringLiteral("Config.ini"), kConfiguration);
-        const QString echange = hote + QStringLiteral("Devis.xml");
-        EcrireOctets(echange,
-               Document(PoseGlobale(pose, QStringLiteral("Pose en neuf (tableau)"), 1, "20,00",
-                                    Option("livraison", true, "45,00"))
-                        + Menuiseries({{QStringLiteral("Fenêtre séjour"),
-                                        {{"QUANTITE", "2"}, {"HAUTEUR", "1000"}, {"LARGEUR", "800"},
-                                         {"VANTAIL", "2"}, {"TRELVANE_LIBELLE_CODE", "10101"}},
-                                        QString(), "2", QString(), QStringLiteral("Prix en € & « guillemets »")}})));
+        if (!QDir().mkpath(hote))
+            qFatal("Cannot create %s", qPrintable(hote));
+        configuration = hote + QStringLiteral("Config.ini");
+        EcrireOctets(configuration, kConfiguration);
+        echange = hote + QStringLiteral("Devis.xml");
+        EcrireOctets(echange, Document(PoseGlobale(pose, QStringLiteral("Pose en neuf (tableau)"), 1, "20,00",
+                                                   Option("livraison", true, "45,00"))
+                                       + Menuiseries(articles)));
+    }
+
+    QStringList Arguments() const { return {QStringLiteral("CREATION"), configuration, echange}; }
+    // The names of the archive copies, sorted.
+    QStringList Archives() const
+    {
+        return QDir(base.Fichier(QStringLiteral("Xml"))).entryList(QDir::Files, QDir::Name);
+    }
+};
+
+// Adds the Alu tariff to the current item, which has no kind yet: the kind is asked for first.
+void AjouterLigneAlu(TFicheModeNormal* fiche, const QString& pose)
+{
+    // Unfiltered, so the Alu tariff is listed whatever its constraint.
+    const auto poseMenuiserie = ChoisirPose(pose);
+    const auto tarif = PiloteModal::QuandOuvert<TFicheTarifChoix>([](TFicheTarifChoix* choix) {
+        Controle<QAbstractButton>(choix, QStringLiteral("cbSansFiltrage"))->click();
+        SelectionnerLigne(Liste(choix), QStringLiteral("Fenêtre Alu"));
+        choix->lvListeDblClick();
+    });
+    QTest::mouseClick(Controle<QToolButton>(fiche, QStringLiteral("btnAjouter")), Qt::LeftButton);
+}
+
+} // namespace
+
+class TestCycleChiffrage : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
+    void devisChiffreEtRelu()
+    {
+        // One item, whose family brings the PVC line; at 1000 high it is too low for Alu.
+        const Depart depart(QList<Article>{
+            ArticleFenetre(QStringLiteral("Fenêtre séjour"), QStringLiteral("1000"), QStringLiteral("2"))});
 
         EnregistreurMessages messages;
         // One question is expected in all, and this Yes answers it, as the check after the run
@@ -138,24 +195,15 @@
         messages.RepondreOui(); // give the installer to every line
         // The program gets a mode, the configuration path and the exchange file path. It writes
         // its answer back into the same exchange file.
-        TFicheMain programme({QStringLiteral("CREATION"), hote + QStringLiteral("Config.ini"), echange});
+        TFicheMain programme(depart.Arguments());
         // The spy records Termine, whose first argument is checked below to be 0.
         QSignalSpy termine(&programme, &TFicheMain::Termine);
         // The callback drives the pricing screen once the program opens it.
         const auto ecran = PiloteModal::QuandOuvert<TFicheModeNormal>([&](TFicheModeNormal* fiche) {
             // This waits until the screen has finished its first activation before clicking.
             QTRY_VERIFY(!fiche->GetPremiereActivation());
-            {
-                // Unfiltered, so the Alu tariff is listed whatever its constraint.
-                const auto poseMenuiserie = ChoisirPose(pose);
-                const auto tarif = PiloteModal::QuandOuvert<TFicheTarifChoix>([](TFicheTarifChoix* choix) {
-                    Controle<QAbstractButton>(choix, QStringLiteral("cbSansFiltrage"))->click();
-                    SelectionnerLigne(Liste(choix), QStringLiteral("Fenêtre Alu"));
-                    choix->lvListeDblClick();
-                });
-                // Adding the chosen Alu tariff makes it the item's second line, after PVC.
-                QTest::mouseClick(Controle<QToolButton>(fiche, QStringLiteral("btnAjouter")), Qt::LeftButton);
-            }
+            // The Alu tariff becomes the item's second line, after PVC.
+            AjouterLigneAlu(fiche, depart.pose);
             // The PVC line is selected first. Answering Yes to the question then gives the
             // installer to the Alu line as well.
             SelectionnerRang(Controle<QTreeView>(fiche, QStringLiteral("lvCategorie")), 0);
@@ -185,7 +233,7 @@
         QCOMPARE(messages.Textes(), QStringList{"Voulez-vous affecter le poseur à tous les tarifs de pose ?"});
 
         // The answer, read by an independent parser.
-        const QByteArray octets = LireOctets(echange);
+        const QByteArray octets = LireOctets(depart.echange);
         QVERIFY(octets.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"));
         QVERIFY(octets.contains("Prix en \x80 &amp;")); // Windows-1252, escaped
         // The euro sign is not stored as a UTF-8 sequence anywhere in the answer.
@@ -212,7 +260,7 @@
         QCOMPARE(menuiserie.Attribut("libelle"), QStringLiteral("Fenêtre séjour"));
         QCOMPARE(menuiserie.Attribut("quantite"), QStringLiteral("2"));
         QCOMPARE(menuiserie.NomsEnfants(), (QStringList{"pose", "proprietes", "tarifs"}));
-        QCOMPARE(menuiserie.Enfant("pose").Attribut("id"), pose);
+        QCOMPARE(menuiserie.Enfant("pose").Attribut("id"), depart.pose);
         QCOMPARE(menuiserie.Enfant("pose").Attribut("code_export"), QStringLiteral("Pos"));
 
         // Each line: its tariff, the installer priced from his own row, the
@@ -223,9 +271,10 @@
         // installer's name comes from the configuration, Poseur un, not the database's Ancien nom.
         // Siret and RGE appear only on the PVC line. Both lines get type 1 at 20,00.
         const QStringList attendus[2][3] = {
-            {{tarifPvc, "Fenêtre PVC", "150,00", "1", "EXP"}, {poseur, "Poseur un", "90,00", "12345678900011", "QB-42"},
+            {{depart.tarifPvc, "Fenêtre PVC", "150,00", "1", "EXP"},
+             {depart.poseur, "Poseur un", "90,00", "12345678900011", "QB-42"},
              {"1", "TVA 20 %", "20,00"}},
-            {{tarifAlu, "Fenêtre Alu", "210,50", "1", "Pos"}, {poseur, "Poseur un", "95,00", "", ""},
+            {{depart.tarifAlu, "Fenêtre Alu", "210,50", "1", "Pos"}, {depart.poseur, "Poseur un", "95,00", "", ""},
              {"1", "TVA 20 %", "20,00"}},
         };
         for (int i = 0; i < 2; ++i) {
@@ -254,22 +303,129 @@
         QCOMPARE(quincailleries[0].NomsAttributs(),
                  (QStringList{"id", "libelle", "libelle2", "tarif_vente", "tarif_achat", "nb_pieces", "nb_pieces_ml",
                               "quantite", "secable", "code_export"}));
-        QCOMPARE(quincailleries[0].Attribut("id"), joint);
+        QCOMPARE(quincailleries[0].Attribut("id"), depart.joint);
         QCOMPARE(quincailleries[0].Attribut("libelle"), QStringLiteral("Joint d'étanchéité & mousse"));
         QCOMPARE(quincailleries[0].Attribut("quantite"), QStringLiteral("4,00"));
-        QCOMPARE(quincailleries[0].Attribut("code_export"), QStringLiteral("Q") + joint);
+        QCOMPARE(quincailleries[0].Attribut("code_export"), QStringLiteral("Q") + depart.joint);
         QVERIFY(tarifs[1].Enfant("quincailleries").enfants.isEmpty());
 
         // The archive copies of this opening share their time stamp; the
         // answer's copy is the answer.
-        const QStringList archives = QDir(base.Fichier(QStringLiteral("Xml"))).entryList(QDir::Files, QDir::Name);
+        const QStringList archives = depart.Archives();
         QCOMPARE(archives.size(), 2);
         QVERIFY(archives[0].endsWith(QLatin1String(".entree.xml")));
         QCOMPARE(archives[1], archives[0].chopped(int(qstrlen(".entree.xml"))) + QStringLiteral(".sortie.xml"));
-        QCOMPARE(LireOctets(base.Fichier(QStringLiteral("Xml/")) + archives[1]), octets);
+        QCOMPARE(LireOctets(depart.base.Fichier(QStringLiteral("Xml/")) + archives[1]), octets);
         // No window may be left open once the program has finished.
         QVERIFY(AucuneFenetreOuverte());
     }
+
+    // Each item opens with the lines whose category suits its height; closed untouched, the quote
+    // asks nothing and writes nothing.
+    void lignesSelonLaHauteur()
+    {
+        const Depart depart(QList<Article>{
+            ArticleFenetre(QStringLiteral("Fenêtre basse"), QStringLiteral("1000"), QStringLiteral("1")),
+            ArticleFenetre(QStringLiteral("Fenêtre haute"), QStringLiteral("6000"), QStringLiteral("3"))});
+        const QByteArray entree = LireOctets(depart.echange);
+        QVERIFY(!entree.isEmpty());
+
+        EnregistreurMessages messages;
+        TFicheMain programme(depart.Arguments());
+        QSignalSpy termine(&programme, &TFicheMain::Termine);
+        // Read while the screen is up, checked once it has closed.
+        QByteArray propose;
+        bool modifie = true;
+        const auto ecran = PiloteModal::QuandOuvert<TFicheModeNormal>([&](TFicheModeNormal* fiche) {
+            QTRY_VERIFY(!fiche->GetPremiereActivation());
+            propose = fiche->GetSession().ContenuReponse();
+            modifie = fiche->GetSession().EstModifie();
+            fiche->close();
+        });
+        programme.show();
+        QTRY_COMPARE_WITH_TIMEOUT(termine.size(), 1, 30000);
+
+        const Element racine = LireReponse(propose);
+        const QList<Element>& menuiseries = racine.Enfant("menuiseries").enfants;
+        QCOMPARE(menuiseries.size(), 2);
+        QCOMPARE(menuiseries[0].Attribut("libelle"), QStringLiteral("Fenêtre basse"));
+        QCOMPARE(menuiseries[1].Attribut("libelle"), QStringLiteral("Fenêtre haute"));
+        // One text per line: key, label, price, VAT type. Sorted, as their order is not checked.
+        const auto lignes = [](const Element& menuiserie) {
+            QStringList textes;
+            for (const Element& tarif : menuiserie.Enfant("tarifs").enfants) {
+                textes.append(QStringList{tarif.Attribut("id"), tarif.Attribut("libelle"), tarif.Attribut("prix"),
+                                          tarif.Enfant("tva").Attribut("type_tva")}.join(QLatin1Char('|')));
+            }
+            textes.sort();
+            return textes;
+        };
+        const QString lignePvc = QStringList{depart.tarifPvc, "Fenêtre PVC", "150,00", "1"}.join(QLatin1Char('|'));
+        const QString ligneAlu = QStringList{depart.tarifAlu, "Fenêtre Alu", "210,50", "1"}.join(QLatin1Char('|'));
+        QStringList lesDeux{lignePvc, ligneAlu};
+        lesDeux.sort();
+        QCOMPARE(lignes(menuiseries[0]), QStringList{lignePvc});
+        QCOMPARE(lignes(menuiseries[1]), lesDeux);
+
+        // The automatic lines are no change of the user's.
+        QVERIFY(!modifie);
+        QCOMPARE(messages.Textes(), QStringList());
+        QCOMPARE(LireOctets(depart.echange), entree);
+        QVERIFY(depart.Archives().filter(QStringLiteral(".sortie.xml")).isEmpty());
+        QVERIFY(AucuneFenetreOuverte());
+    }
+
+    // Closing a changed quote asks first: "Non" keeps it on the screen, "Oui" drops it.
+    void fermetureSansValider()
+    {
+        const Depart depart(QList<Article>{
+            ArticleFenetre(QStringLiteral("Fenêtre séjour"), QStringLiteral("1000"), QStringLiteral("2"))});
+        const QByteArray entree = LireOctets(depart.echange);
+        QVERIFY(!entree.isEmpty());
+
+        EnregistreurMessages messages;
+        messages.RepondreNon(); // the first closing
+        messages.RepondreOui(); // the second one
+        TFicheMain programme(depart.Arguments());
+        QSignalSpy termine(&programme, &TFicheMain::Termine);
+        QByteArray propose;
+        QByteArray proposeApresRefus;
+        bool modifie = false;
+        bool resteOuverte = false;
+        const auto ecran = PiloteModal::QuandOuvert<TFicheModeNormal>([&](TFicheModeNormal* fiche) {
+            QTRY_VERIFY(!fiche->GetPremiereActivation());
+            AjouterLigneAlu(fiche, depart.pose);
+            propose = fiche->GetSession().ContenuReponse();
+            modifie = fiche->GetSession().EstModifie();
+            fiche->close();
+            resteOuverte = fiche->isVisible();
+            proposeApresRefus = fiche->GetSession().ContenuReponse();
+            fiche->close();
+        });
+        programme.show();
+        QTRY_COMPARE_WITH_TIMEOUT(termine.size(), 1, 30000);
+
+        // The change was there to lose, and the refusal kept it.
+        QVERIFY(modifie);
+        const Element racine = LireReponse(propose);
+        const QList<Element>& tarifs = racine.Enfant("menuiseries").Enfant("menuiserie").Enfant("tarifs").enfants;
+        QCOMPARE(tarifs.size(), 2);
+        QCOMPARE(tarifs[0].Attribut("id"), depart.tarifPvc);
+        QCOMPARE(tarifs[1].Attribut("id"), depart.tarifAlu);
+        QVERIFY(resteOuverte);
+        QCOMPARE(proposeApresRefus, propose);
+        QCOMPARE(messages.Recus().size(), 2);
+        for (const EnregistreurMessages::Message& message : messages.Recus())
+            QVERIFY(message.genre == Messages::Genre::Question);
+        QCOMPARE(messages.ReponsesEnAttente(), 0);
+
+        // The host finds its own file, and only the copy of the input is archived.
+        QCOMPARE(LireOctets(depart.echange), entree);
+        const QStringList archives = depart.Archives();
+        QCOMPARE(archives.size(), 1);
+        QVERIFY(archives[0].endsWith(QLatin1String(".entree.xml")));
+        QVERIFY(AucuneFenetreOuverte());
+    }
 };
 
 QTEST_MAIN(TestCycleChiffrage)
